The isosurface update quietly works around settings it cannot use. An out-of-range `sourceCount` is clamped, an unknown `placementMode` becomes mode 0, and a `palette` outside the table leaves the colour as it was. A mesh that reaches its vertex limit may also lose triangles without a word. A scene author only sees a wrong picture and has to guess why.

Please have the update report these cases on stderr, with the offending value and the effect time where a setting is at fault. A value that persists from frame to frame must not flood the output. What is drawn must stay the same.

The update makes three corrections without telling anyone. A `count` below zero becomes 0 and one above `MAX_PROCEDURAL_SOURCES` becomes that limit. A `placementMode` outside 0 to 7 turns into mode 0. `sourceColour` calls `paletteColour` and throws away its bool result, so a palette that is not in the table leaves `colour` untouched. Each fallback is reasonable, because a scene mistake should not stop the demo. The trouble is that the result looks like a deliberate setting.

There is a fourth silent case at the end of the update. The mesher holds at most `MAX_MESH_VERTICES` vertices, and once a mesh is full, it drops the triangles that would need another vertex. `updateIso` calls `rebuildIsoMesh` and returns, so a surface with holes gives no hint that the limit is the cause. This belongs with the other three, since here too the scene gets something other than what it asked for.

The main constraint is frequency. `updateIso` runs once per frame from the input code and in steps from the scene and path code, so an unconditional message would bury everything else on stderr. I therefore keep the last reported value for each setting and write a line only when the bad value differs from it. The palette case needs this even more, because `sourceColour` runs for every source, and a single update can hit the same missing palette thousands of times.

I considered forgetting the remembered value as soon as the setting is valid again, so that a second occurrence would be reported too. That works badly when a scene is replayed from the start, as the editor probably does while scrubbing: each replay would pass through good and bad values and repeat the same lines. Leaving the memory alone means that a value which is corrected and then set again unchanged stays quiet, which I accept. Two different bad values that alternate would still produce a line each time, but that is an unlikely script.

Where the checks sit matters as well. I report count and mode exactly where they are corrected, so the message and the fallback share one condition and cannot drift apart. For the palette I use the return value of `paletteColour` rather than a separate range test at the top of the update. With `colourByPosition` set, the palette is never consulted, and a bad palette then has no effect worth reporting. The same holds for an update that places no source at all.

Take `sourceCount` 5000 with the effect clock at 250 ms. Today the count becomes 4096 and nothing is written. With the new lines the count still becomes 4096, and stderr gets `iso: sourceCount = 5000 is outside 0..4096 at 250 ms: clamped to the range`. The next frame with 5000 writes nothing, while a change to 6000 writes a new line. A `placementMode` of 9 still runs as mode 0, now with a line that says so. The boundary values 0, 4096 and 7 are valid and stay silent.

The full mesh needs a different key, since there is no single bad value behind it. I remember the placement mode and source count in force when it was last reported, and report again only when one of them differs. A moving surface that hovers around the limit then gives one line instead of one per crossing. A scene that ramps its count while the mesh is full gets a line per count, which is tolerable and even shows where the trouble starts. I pass the corrected mode and count, which are never negative, so -1 can stand for nothing reported yet. The text says that triangles may be missing, because a mesh of exactly the limit could still be complete.

Start-up order deserves care. The constructor of `IsoSurface` runs two updates, and the program has a global instance, so these functions can run before `main` and before the dynamic initialisers of this file. The report records are plain aggregates with constant initialisers, so they are ready by then. I write with `std::fprintf` to `stderr`, which does not depend on another global object having been constructed.

The memory is shared by all `IsoSurface` objects in the process. The alternative is to store it in the object, but that would put diagnostic state beside the settings that scripts write, and would change a type that other code uses. The program itself has one global surface, so sharing costs little there. The records are not synchronised, so this rests on updates running on one thread, which is probably the case but still has to be checked.

A test should capture stderr and check that a bad count gives one line over two updates, and that a second bad count gives another. It should check that palette 15 is reported when a source takes its colour from the palette and is silent with `colourByPosition` set. Because the memory lasts for the whole process, each case needs a bad value that differs from the last one reported for that setting. The sources placed for a bad mode should also equal those for mode 0, which pins down that the reports leave the result alone.

@@ -4,6 +4,8 @@
 
 #include "iso/Motion.h"
 #include "iso/Particles.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +24,46 @@
 constexpr float EXTRA_BALL_RADIUS    = 4.0f * 5.12f;   // mode 7's ball
 // Maps a grid coordinate into a colour channel: a centre at 32 gives 0.5.
 constexpr float INV_GRID             = 1.0f / 64.0f;
+constexpr int   MAX_PLACEMENT_MODE   = 7;
+
+// A setting that the update cannot use as given is reported on stderr. The
+// update runs every frame, so a value equal to the last reported one is not repeated.
+struct SettingReport {
+    const char* name;           // the member of IsoSettings
+    int         highest;        // valid values are 0..highest
+    const char* fallback;       // what the update does instead
+    int         lastReported;   // 0, valid for every setting, until the first report
+};
+
+// Constant-initialized: the constructor of a global IsoSurface already runs updates.
+SettingReport sourceCountReport   = { "sourceCount", MAX_PROCEDURAL_SOURCES, "clamped to the range", 0 };
+SettingReport placementModeReport = { "placementMode", MAX_PLACEMENT_MODE, "mode 0 used", 0 };
+SettingReport paletteReport       = { "palette", PALETTE_COUNT - 1, "colour left as it was", 0 };
+
+// Call it with an out-of-range value only.
+void reportSetting(SettingReport& report, int value, float timeMs)
+{
+    if (value == report.lastReported)
+        return;
+    report.lastReported = value;
+    std::fprintf(stderr, "iso: %s = %d is outside 0..%d at %.0f ms: %s\n",
+                 report.name, value, report.highest, static_cast<double>(timeMs), report.fallback);
+}
+
+// Reports a mesh at its vertex limit, once until the mode or the count in use
+// (both already in range, so never -1) differs from the last report's.
+void reportFullMesh(const IsoSurface& iso, int mode, int count)
+{
+    static int lastMode = -1, lastCount = -1;
+    if (iso.mesher.meshes[iso.mesher.current].vertices.size() < MAX_MESH_VERTICES)
+        return;
+    if (mode == lastMode && count == lastCount)
+        return;
+    lastMode = mode;
+    lastCount = count;
+    std::fprintf(stderr, "iso: mesh full at %zu vertices, triangles may be missing (mode %d, %d sources, %.0f ms)\n",
+                 MAX_MESH_VERTICES, mode, count, static_cast<double>(iso.timeMs));
+}
 
 // The colour of source i: its position in the grid, or its palette entry. A
 // palette outside the table keeps the previous colour (`colour` in and out).
@@ -29,8 +71,8 @@
 {
     if (iso.colourByPosition)
         scaled(centre, INV_GRID, colour);
-    else
-        paletteColour(iso.palette, i, colour);
+    else if (!paletteColour(iso.palette, i, colour))
+        reportSetting(paletteReport, iso.palette, iso.timeMs);
 }
 
 float ballRadius(int mode)
@@ -95,9 +137,15 @@
     int count = iso.sourceCount;
     // Negative counts become zero and large ones are capped at MAX_PROCEDURAL_SOURCES, so the loop
     // below runs 0 to MAX_PROCEDURAL_SOURCES times.
-    if (count < 0) count = 0;
-    if (count > MAX_PROCEDURAL_SOURCES) count = MAX_PROCEDURAL_SOURCES;
-    const int mode = (iso.placementMode < 0 || iso.placementMode > 7) ? 0 : iso.placementMode;
+    if (count < 0 || count > MAX_PROCEDURAL_SOURCES) {
+        reportSetting(sourceCountReport, count, iso.timeMs);
+        count = count < 0 ? 0 : MAX_PROCEDURAL_SOURCES;
+    }
+    int mode = iso.placementMode;
+    if (mode < 0 || mode > MAX_PLACEMENT_MODE) {
+        reportSetting(placementModeReport, mode, iso.timeMs);
+        mode = 0;
+    }
     const float T = iso.timeMs;
 
     // Indices start at n, after the particle balls', and i also drives the motion functions.
@@ -134,6 +182,8 @@
     }
 
     // With deferMesh set, the field changes but the mesh is left for the caller to rebuild.
-    if (!iso.deferMesh)
+    if (!iso.deferMesh) {
         rebuildIsoMesh(iso);
+        reportFullMesh(iso, mode, count);
+    }
 }
